The translation linking tests barely check what the user relies on. Each verse has only one linked interlinear word, so nothing shows that choosing a word turns its whole link active, that the same tag in another verse stays as it was, or that the active link moves with the next choice. Linking is also switched on just once per test, so a link file that was changed, removed or repaired in the meantime is not covered. Please cover these cases and keep the existing checks, so that regressions in marking and loading are caught.

The present test for linked words builds one link set inline. Tag 1 in verse 0 covers the text range around character 18 of "In the beginning God" and the interlinear word 3, and tag 1 in verse 1 covers word 4. It switches linking on, expects `Mark::Other` on words 3 and 4 and no mark on word 2, then chooses word 3 and expects `Mark::Active` there. That is a sound start, but each verse has exactly one linked word, and that limits what the choice can prove.

The header of `LinkWindows` says that a chosen word's link becomes the active one and that its words are marked red, in the plural. `TranslationLinks.h` adds that a tag is unique only within its verse, and that every word of the verse carrying the same tag belongs together. A choice therefore has two sides to check: it must reach the other words of the same link, and it must not reach a word with the same tag number in another verse. The present lines check neither.

Two wrong implementations show the gap. If the program compared only the position of the chosen word, word 3 would become active and the present checks would pass, because there is no second word in its link. If it compared only the tag and ignored the verse, words 3 and 4 would both become active. The present check on word 3 would still pass, and so would the expectation that fewer blue pixels remain than before. Word 4 is never looked at again after the choice.

The case I want links words 2 and 3 of GEN 1:1 under tag 1 and leaves word 4 of GEN 1:2 under its own tag 1. Before any choice, words 2, 3 and 4 should each give `Mark::Other`. After choosing word 2, words 2 and 3 should give `Mark::Active` and word 4 should still give `Mark::Other`. I choose word 2 rather than word 3 because the existing test already clicks word 3, and the link should behave the same from either of its words.

A second choice completes that case. Choosing word 4 should make it active and return words 2 and 3 to `Mark::Other`, since the header speaks of the active link in the singular. I leave out what a click on an unlinked word does to the active link, because the comment on `chooseWord` does not settle it, and a test should not fix behaviour that nothing promises.

Loading has a similar gap. `setShown` is documented as loading the link file of every open translation when it is switched on, and `problems` as what the last loading could not read. Both existing tests switch linking on only once, so a version that read the files the first time and kept the result for good would pass. That matters to users, because a link file can change on disk while linking is off.

The loading case therefore shows the usual links first, switches linking off, and saves a different set to the same path. In that set only word 2 is linked. After switching on again, word 2 should give `Mark::Other` and words 3 and 4 should give nothing, so both stale and missing marks would be noticed. Then the file is removed while linking is off. `TranslationLinks::load` documents a missing file as an empty set, so the next switch on should report no problem, leave word 2 without a mark and paint no blue bar. Removing a file that the test saved itself is safer than assuming that the fixture never writes one, and it needs only `QFile`.

The test for the damaged file gets its natural ending. Today it writes bytes that are no link file and checks that the one problem starts with the path, that the status bar mentions it and that nothing is marked. It then stops with the damage in place. Saving a good set over the bad bytes and switching linking off and on again should empty `problems` and bring the marks of words 3 and 4 back. This pins down that the list describes the last loading and does not accumulate over the session.

With four uses of nearly the same link set, the inline set-up should not be copied around, so I move it into the fixture as `linkTheos`. It returns a `bool` rather than asserting inside, because gtest's fatal assertions need a function returning `void`, and there they would leave only the helper and let the test run on with a half-built set. Callers wrap the call in `ASSERT_TRUE`, so a refused link still stops the test. The cost is that a failure no longer says which of the three links was refused, which I accept for a set this small.

Reading marks needs a helper too. The present test keeps one `out` vector and clears it before each `marksOf` call, and a forgotten clear could mix the marks of two words. `marksOfWord` takes the fixture's word number and returns a fresh vector. The aliases `Mark` and `Marks` keep the comparisons short. Each former expectation keeps its strength: words 3 and 4 are still compared with the exact one-element vector, word 2 is still expected to be empty, and the `linkVerse` check still expects 4, now through `w.marks()`.

I considered counting painted pixels in the new cases as the first test does, but a count cannot say which word carries a bar. The marks themselves name the word, so they are the better measure, and the pixel count stays useful only where the answer must be 0, as after the file is gone. I also leave `links(slot)` alone, because nothing in the header states how slots are numbered, and a guess there would make the test fragile.

None of this touches the program itself. The new expectations rest on what the headers promise about loading, tags and the active link. What still has to be checked by running them is that saving over an existing link file works on each platform, which is probably the case since the program has to rewrite such files anyway. A failure in one of the new cases would most likely point to a real departure from those promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStatusBar>
 
@@ -53,6 +54,22 @@
     return std::int16_t(position - start);
   }
   QAction& toggle() { return *startup_->mainWindow()->action(QStringLiteral("act_TranslationLinking")); }
+  // GEN 1:1 "God" renders theos (word 3); GEN 1:2 "God" renders theos (word 4). Both links
+  // carry tag 1, each in its own verse. False when a link is refused.
+  bool linkTheos(TranslationLinks& links) const {
+    links.init(5);
+    return links.linkText(0, "In the beginning God", 18, 1) &&
+           links.linkWord(0, offsetOf(fx_->words[3]), 1) &&
+           links.linkWord(1, offsetOf(fx_->words[4]), 1);
+  }
+  using Mark = LinkMarkSource::Mark;
+  using Marks = std::vector<Mark>;
+  // The link marks of the fixture's word `i`.
+  Marks marksOfWord(int i) const {
+    Marks out;
+    startup_->linkWindows()->marks().marksOf(fx_->words[std::size_t(i)], out);
+    return out;
+  }
 
   std::unique_ptr<test::InterlinearFixture> fx_;
   QString prg_;
@@ -61,12 +78,8 @@
 };
 
 TEST_F(LinkWindowsTest, LinkedWordsAreUnderlinedWhileLinkingIsOn) {
-  // GEN 1:1 "God" renders theos (word 3); GEN 1:2 "God" renders theos (word 4).
   TranslationLinks links;
-  links.init(5);
-  ASSERT_TRUE(links.linkText(0, "In the beginning God", 18, 1));
-  ASSERT_TRUE(links.linkWord(0, offsetOf(fx_->words[3]), 1));
-  ASSERT_TRUE(links.linkWord(1, offsetOf(fx_->words[4]), 1));
+  ASSERT_TRUE(linkTheos(links));
   ASSERT_TRUE(links.save(linkPath()));
 
   InterlinearView& view = *startup_->interlinear();
@@ -77,27 +90,62 @@
   const int marked = linkBarPixels(view.render());
   EXPECT_GT(marked, 0);
   // Two words carry the mark: the lookups find their verse and tag, a neighbour has none.
-  const auto& marks = w.marks();
-  std::vector<LinkMarkSource::Mark> out;
-  for (int i : {3, 4}) {
-    out.clear();
-    marks.marksOf(fx_->words[std::size_t(i)], out);
-    EXPECT_EQ(out, std::vector<LinkMarkSource::Mark>{LinkMarkSource::Mark::Other}) << "word " << i;
-  }
-  out.clear();
-  marks.marksOf(fx_->words[2], out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(marks.linkVerse(1, QStringLiteral("EXO"), 1, 1), 4);
+  for (int i : {3, 4}) EXPECT_EQ(marksOfWord(i), Marks{Mark::Other}) << "word " << i;
+  EXPECT_TRUE(marksOfWord(2).empty());
+  EXPECT_EQ(w.marks().linkVerse(1, QStringLiteral("EXO"), 1, 1), 4);
 
   // A click on theos of GEN 1:1 makes its link the active one: red instead of blue there.
   w.chooseWord(fx_->words[3]);
-  out.clear();
-  marks.marksOf(fx_->words[3], out);
-  EXPECT_EQ(out, std::vector<LinkMarkSource::Mark>{LinkMarkSource::Mark::Active});
+  EXPECT_EQ(marksOfWord(3), Marks{Mark::Active});
   EXPECT_LT(linkBarPixels(view.render()), marked);
 
   toggle().setChecked(false);
   EXPECT_EQ(linkBarPixels(view.render()), 0);
+}
+
+TEST_F(LinkWindowsTest, ChoosingAWordActivatesItsWholeLinkAndNoOther) {
+  // "God" of GEN 1:1 renders ho theos here: words 2 and 3 share one link.
+  TranslationLinks links;
+  ASSERT_TRUE(linkTheos(links));
+  ASSERT_TRUE(links.linkWord(0, offsetOf(fx_->words[2]), 1));
+  ASSERT_TRUE(links.save(linkPath()));
+  toggle().setChecked(true);
+  LinkWindows& w = *startup_->linkWindows();
+  for (int i : {2, 3, 4}) EXPECT_EQ(marksOfWord(i), Marks{Mark::Other}) << "word " << i;
+
+  // Tag 1 of GEN 1:2 is another link than tag 1 of GEN 1:1.
+  w.chooseWord(fx_->words[2]);
+  for (int i : {2, 3}) EXPECT_EQ(marksOfWord(i), Marks{Mark::Active}) << "word " << i;
+  EXPECT_EQ(marksOfWord(4), Marks{Mark::Other});
+
+  w.chooseWord(fx_->words[4]);
+  for (int i : {2, 3}) EXPECT_EQ(marksOfWord(i), Marks{Mark::Other}) << "word " << i;
+  EXPECT_EQ(marksOfWord(4), Marks{Mark::Active});
+}
+
+TEST_F(LinkWindowsTest, SwitchingOnReadsTheLinkFileAgain) {
+  TranslationLinks links;
+  ASSERT_TRUE(linkTheos(links));
+  ASSERT_TRUE(links.save(linkPath()));
+  toggle().setChecked(true);
+  EXPECT_EQ(marksOfWord(3), Marks{Mark::Other});
+
+  // The file changes while linking is off: only ho (word 2) is linked now.
+  toggle().setChecked(false);
+  links.init(5);
+  ASSERT_TRUE(links.linkWord(0, offsetOf(fx_->words[2]), 1));
+  ASSERT_TRUE(links.save(linkPath()));
+  toggle().setChecked(true);
+  EXPECT_EQ(marksOfWord(2), Marks{Mark::Other});
+  for (int i : {3, 4}) EXPECT_TRUE(marksOfWord(i).empty()) << "word " << i;
+
+  // A translation without a link file has no links, which is no problem.
+  toggle().setChecked(false);
+  ASSERT_TRUE(QFile::remove(linkPath()));
+  toggle().setChecked(true);
+  EXPECT_TRUE(startup_->linkWindows()->problems().isEmpty());
+  EXPECT_TRUE(marksOfWord(2).empty());
+  EXPECT_EQ(linkBarPixels(startup_->interlinear()->render()), 0);
 }
 
 TEST_F(LinkWindowsTest, ADamagedLinkFileIsNamedAndMarksNothing) {
@@ -109,6 +157,15 @@
   EXPECT_TRUE(startup_->mainWindow()->statusBar()->currentMessage().contains(QStringLiteral("KJV_")));
   EXPECT_EQ(linkBarPixels(startup_->interlinear()->render()), 0);
   EXPECT_TRUE(w.marks().isEmpty());
+
+  // With a good file in its place, switching on again shows the marks and no problem is left.
+  toggle().setChecked(false);
+  TranslationLinks links;
+  ASSERT_TRUE(linkTheos(links));
+  ASSERT_TRUE(links.save(linkPath()));
+  toggle().setChecked(true);
+  EXPECT_TRUE(w.problems().isEmpty()) << w.problems().join(u'\n').toStdString();
+  for (int i : {3, 4}) EXPECT_EQ(marksOfWord(i), Marks{Mark::Other}) << "word " << i;
 }
 
 }  // namespace
